When the system message dialog or one of its needed buttons is missing, the opponent-left and game-over-wait tests record the failure and then carry on through a null pointer. That can crash the test program and hide the remaining results. Each should end as an ordinary failed test instead.

Both tests hand their first checks to a helper and then reach through the dialog themselves. In the opponent-left test, `expectSystemInfo` is followed by `d->view()->okBt()`, and in the game-over-wait test by `SystemInfoDialogMedaitor::mediator()->view()->okBt()->visible()`. An `ASSERT_` macro inside a helper returns from that helper only. `expectText` asserts in this way that its label is not null, and `expectSystemInfo` probably does the same for the dialog. The failure is recorded, but the test body carries on as if the check had passed.

Suppose `S_CLOSE_GAME_BY_LEAVE_ONE` creates no dialog, so `mediator()` returns null. Today `d` is null and `d->view()` is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lines, the first helper's fatal failure ends the test before `d` is read. Similarly, if `okBt()` returns null, `expectText` records "end button" today and `okBt()->label()` then dereferences the null pointer. Now the test stops at the "end button" check.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls, because the helpers already make the right checks and only the stop is missing. Repeating the null checks after each call would state the same condition twice. Making the helpers return a flag would change how they are used elsewhere. The macro reacts to fatal failures only, so a label with too little ink, which `expectText` reports through `EXPECT_GT`, still lets the remaining checks run.

The game-over wait needs one more check. There the OK button is expected to be hidden, so it cannot go through `expectText`, which requires a visible label. I therefore assert that `okBt()` is not null before asking for `visible()`. When the dialog and its buttons are present, both tests make the same checks as before, and no expected text, ink limit or label changes. No new test case is needed, since the difference shows only when one of these checks fails.

@@ -101,10 +101,12 @@
     peer().frame(MC::S_CLOSE_GAME_BY_LEAVE_ONE);
     const platform::PixelImage img = capture("socket_opponent_left");
     ASSERT_FALSE(img.empty());
-    expectSystemInfo(img, S::sysDialogTipsOnlyOne());
+    // A fatal failure inside a helper leaves only that helper, so the test has to stop here itself:
+    // without the dialog or one of its buttons, the lines below would go through a null pointer.
+    ASSERT_NO_FATAL_FAILURE(expectSystemInfo(img, S::sysDialogTipsOnlyOne()));
     auto d = SystemInfoDialogMedaitor::mediator();
-    expectText(img, d->view()->okBt(), 20, "end button");
-    expectText(img, d->view()->exit1Bt(), 20, "wait button");
+    ASSERT_NO_FATAL_FAILURE(expectText(img, d->view()->okBt(), 20, "end button"));
+    ASSERT_NO_FATAL_FAILURE(expectText(img, d->view()->exit1Bt(), 20, "wait button"));
     EXPECT_EQ(d->view()->okBt()->label(), S::btEnd());
     EXPECT_EQ(d->view()->exit1Bt()->label(), S::btWait());
     // Waiting only closes it; ending it tells the server the match is over for this player.
@@ -135,8 +137,12 @@
     socket->sendBallMoveFinish(report, local);
     const platform::PixelImage img = capture("socket_game_over_wait");
     ASSERT_FALSE(img.empty());
-    expectSystemInfo(img, S::sysInfoGameOverWait());
-    EXPECT_FALSE(SystemInfoDialogMedaitor::mediator()->view()->okBt()->visible()) << "no buttons";
+    // Stops the test when no dialog came up, since the button is reached through the dialog. The
+    // button is hidden here, so expectText can't be the one to check that it exists.
+    ASSERT_NO_FATAL_FAILURE(expectSystemInfo(img, S::sysInfoGameOverWait()));
+    auto d = SystemInfoDialogMedaitor::mediator();
+    ASSERT_NE(d->view()->okBt(), nullptr);
+    EXPECT_FALSE(d->view()->okBt()->visible()) << "no buttons";
 }
 
 TEST_P(SocketMatchScreens, ReSyncAfterTheMatchMovedOn) {
